The dot font table accepts glyph lines for codes above U+FFFF, such as U+1F600, but the generated font loses them. The character map keeps only the low 16 bits, so the glyph turns up under an unrelated code and its own character stays unmapped. Glyphs above U+FFFF should be reachable under their real codes, and the OS/2 table should describe such a font correctly. A line whose code lies beyond U+10FFFF should be refused as malformed. Fonts whose codes all fit in 16 bits must come out byte for byte as today.

The reader takes whatever hexadecimal number follows `U+` and requires only that it parses and that `g.code > 0`. U+1F600 is therefore a legal glyph line. The writer then builds one format 4 cmap subtable, whose start, end and delta fields are all 16 bits wide. The loop that collects the segments runs over every glyph from index 1 and does not check whether a code fits in those fields, so the reader accepts more than the writer can express.

The result is a wrong mapping, not just a missing one. Take a table with notdef, U+0041, U+1F600 and U+1F601. The last two are glyphs 2 and 3, and both give the delta (2 - 0x1F600) & 0xFFFF, which is 0x0A02. Their segment runs from 0x1F600 to 0x1F601, but `u16` keeps the low 16 bits, so the font contains 0xF600 to 0xF601. A program that looks up U+F600 computes 0xF600 + 0x0A02, wraps to 2 and draws the wrong glyph. A program that looks up U+1F600 finds nothing.

The truncation can also break the order of the segments. If a table has U+FFFD as well as U+1F600, the 0xF600 segment comes after the 0xFFFD one, although format 4 requires rising end codes. A lookup that uses binary search may then miss codes that are perfectly ordinary. The codes above U+FFFF must therefore stay out of the format 4 subtable entirely.

One answer would be to refuse those codes in the reader. That would be honest, but the OS/2 code already clamps the last code with `std::min(0xFFFF, ...)`, which only makes sense if higher codes are expected. OpenType has a standard place for them: a format 12 subtable, with 32-bit codes, registered as Windows encoding 10. I prefer to write that table, since the glyph images and metrics are probably indexed by glyph number and do not depend on the code.

Format 12 has to cover the whole font, not only the high codes, because a program that picks encoding 10 normally does not look at the format 4 subtable as well. Its groups therefore start from glyph 1 and include the codes up to U+FFFF. Glyphs stand in code order and their position is their glyph number, so a run of consecutive codes also has consecutive glyph numbers. Each group then needs only a start, an end and the first glyph number. In the example the groups are 0x41 to 0x41 from glyph 1, and 0x1F600 to 0x1F601 from glyph 2, and the subtable is 16 + 12 * 2 = 40 bytes long.

The format 4 subtable remains in every font, because older software reads only that one. Its loop stops at the first code above 0xFFFF, which is safe because of the same code order. If the table has nothing but high codes, the loop adds no segment. The closing 0xFFFF segment that format 4 needs should still be appended after it, so the subtable stays well formed.

The cmap header now depends on the number of encoding records. One record puts the first subtable at 4 + 8 = 12, which is the present literal. Two records move it to 20, and the format 12 subtable starts at 20 plus the size of `sub`. Records must be sorted by platform and then by encoding, so encoding 1 comes before encoding 10. I write the second record and the second subtable only when the last glyph's code is above 0xFFFF. A font without such codes keeps its record count of 1 and its offset of 12, and therefore its bytes.

OS/2 needs two corrections. Bit 57 of the Unicode ranges declares that a font has characters beyond the BMP. It falls in the second 32-bit word as 0x02000000, and that word is always 0 today. The first code is written without the clamp that the last code has, so a font whose lowest code is U+1F600 reports 0xF600. With the same clamp it reports 0xFFFF, the value the specification gives for that case.

The reader also needs an upper limit. U+110000 passes today, although Unicode ends at U+10FFFF, and format 12 would faithfully write a code that does not exist. Adding the limit to the existing condition makes such a line fail like any other malformed line. The limit also means that every accepted code fits in an `int`, which the segment loop and the OS/2 clamp both rely on when they convert.

A test should pin down the example table: two cmap records, no format 4 segment at 0xF600, the two groups above, and the 0x02000000 word in OS/2. A table with only U+1F600 should report 0xFFFF as both first and last code. U+10FFFF should be accepted and U+110000 refused. The most important check is that a table with codes up to U+FFFF only gives exactly the same bytes as before, since `dotFontFile` is called once for a family name and existing font files should not change.

@@ -111,6 +111,36 @@
   return out;
 }
 
+// cmap format 12: every code of the font in groups of consecutive codes. Codes are 32 bits wide
+// here, so it also holds those above U+FFFF, which format 4 cannot express.
+QByteArray fullCmapSubtable(const QList<DotGlyph>& glyphs) {
+  struct Group {
+    quint32 start, end, glyph;
+  };
+  // Glyphs stand in code order, so the glyph numbers in a run of consecutive codes rise by one as
+  // well, and the first number is enough for the whole group.
+  std::vector<Group> groups;
+  for (int i = 1; i < int(glyphs.size()); ++i) {
+    const quint32 code = quint32(glyphs[i].code);
+    if (!groups.empty() && groups.back().end + 1 == code)
+      groups.back().end = code;
+    else
+      groups.push_back({code, code, quint32(i)});
+  }
+  Table t;
+  t.u16(12);
+  t.u16(0);                                 // reserved
+  t.u32(quint32(16 + 12 * groups.size()));  // length, these 16 bytes included
+  t.u32(0);                                 // language
+  t.u32(quint32(groups.size()));
+  for (const Group& g : groups) {
+    t.u32(g.start);
+    t.u32(g.end);
+    t.u32(g.glyph);
+  }
+  return t.data();
+}
+
 }  // namespace
 
 // Appends to *font, so pass an empty one; after a failure it may hold part of the table.
@@ -141,8 +171,8 @@
       haveNotdef = true;
     } else if (ok && words[0].startsWith(QLatin1String("U+"))) {
       g.code = char32_t(words[0].mid(2).toUInt(&ok, 16));
-      // Code 0 marks the .notdef glyph, so U+0000 cannot be declared.
-      ok = ok && g.code > 0;
+      // Code 0 marks the .notdef glyph, so U+0000 cannot be declared. Unicode ends at U+10FFFF.
+      ok = ok && g.code > 0 && g.code <= 0x10FFFF;
     } else {
       ok = false;
     }
@@ -299,7 +329,9 @@
   maxp.u16(count);
   tables["maxp"] = maxp.data();
 
-  // cmap: one format 4 subtable (Windows Unicode BMP), a segment per run of consecutive codes.
+  // cmap: a format 4 subtable (Windows Unicode BMP), a segment per run of consecutive codes. A font
+  // with codes above U+FFFF gets a format 12 subtable (Windows full Unicode) behind it.
+  const bool beyondBmp = glyphs.back().code > 0xFFFF;
   struct Segment {
     int start, end, delta;
   };
@@ -307,7 +339,9 @@
   // 0xFFC0, and U+0042 as glyph 2 gives the same, so both share a segment. A gap in the codes
   // changes the delta and starts a new one.
   std::vector<Segment> segments;
-  for (int i = 1; i < count; ++i) {
+  // Codes are 16 bits wide in format 4. Glyphs stand in code order, so the first code above U+FFFF
+  // ends the loop.
+  for (int i = 1; i < count && glyphs[i].code <= 0xFFFF; ++i) {
     const int code = int(glyphs[i].code);
     if (!segments.empty() && segments.back().end + 1 == code &&
         segments.back().delta == ((i - code) & 0xFFFF))
@@ -339,13 +373,23 @@
   for (const Segment& s : segments) sub.u16(s.delta);
   // Zero range offsets make the lookup use the delta alone, so no glyph array follows.
   for (int i = 0; i < segCount; ++i) sub.u16(0);
+  // A 4-byte header and 8 bytes for each encoding record stand before the first subtable.
+  const int recordCount = beyondBmp ? 2 : 1;
+  const int subOffset = 4 + 8 * recordCount;
   Table cmap;
   cmap.u16(0);
-  cmap.u16(1);
+  cmap.u16(recordCount);
   cmap.u16(3);
   cmap.u16(1);
-  cmap.u32(12);
+  cmap.u32(quint32(subOffset));
+  if (beyondBmp) {
+    // Records are sorted by encoding: 1 is the BMP, 10 is all of Unicode.
+    cmap.u16(3);
+    cmap.u16(10);
+    cmap.u32(quint32(subOffset + sub.size()));
+  }
   cmap.bytes(sub.data());
+  if (beyondBmp) cmap.bytes(fullCmapSubtable(glyphs));
   tables["cmap"] = cmap.data();
 
   // name: family, style, unique, full and PostScript names (Windows, US English).
@@ -388,12 +432,13 @@
   os2.u16(0);                               // family class
   os2.zeros(10);                            // panose
   os2.u32(1);                               // Basic Latin
-  os2.u32(0);
+  os2.u32(beyondBmp ? 0x02000000 : 0);      // bit 57: codes above U+FFFF
   os2.u32(0);
   os2.u32(0);
   os2.bytes("    ");
   os2.u16(0x0040);  // regular
-  os2.u16(int(glyphs[1].code));
+  // First and last code; 0xFFFF stands for any code above it.
+  os2.u16(std::min(0xFFFF, int(glyphs[1].code)));
   os2.u16(std::min(0xFFFF, int(glyphs.back().code)));
   os2.u16(ascent);
   os2.u16(-descent);
